A birthday command whose window argument is neither 0 nor 1 fails silently, and the wait command then holds the script forever. Report the bad argument in the open, close and wait commands, and let the wait continue as a cancelled entry, so a script mistake cannot freeze a new game.

The three birthday commands read the window kind from argument 0 and know only the values 0 and 1. For any other value, scpBirthdayOpen opens nothing and scpBirthdayClose closes nothing, yet both end the frame and go on without a word. scpBirthdayWait is worse: it returns pc before it touches the input or looks at an end check. A handler that returns its own index is run again on the next frame, and the argument in the record is still the same, so the script never gets past that record.

With kind 2 in the record at index 12, scpBirthdayWait returns 12 on every pass today and leaves work_select alone. I want it to log the command name, the kind 2 and the record index 12, set work_select to -1 and return 13. For the same record, scpBirthdayOpen and scpBirthdayClose keep their result, which is FrameEnd(pc), and gain only the message. In the close command the message matters because a wrong kind there can leave a window on screen that an earlier command opened.

Treating an unknown kind as 0 would be the other way out of the loop, but it would poll a window that the open command did not open for that kind, so the wait could still be endless. Logging while still returning pc would repeat the message every frame and keep the freeze. I choose -1 for work_select because no date was entered, and -1 is also what kmhobiCheckBirthdayEnd2 reports for a cancel. Scripts that branch on a cancelled entry probably test for that value already, but this still has to be checked against the scripts themselves.

Kinds 0 and 1 take the same branches as before in all three commands. A test should pin down that the wait with kind 2 returns pc + 1 with work_select at -1, and that open and close with kind 2 still return pc + 1 with frame_end set. I cast the two numbers to int in the log calls because voraDebugPrintf has its format checked and int32_t is not int on every toolchain.

@@ -78,26 +78,40 @@
 }
 
 int32_t scpBirthdayOpen(int32_t pc) {
-  // Argument 0 opens the first birthday window and 1 the second. Another value opens nothing but
-  // still ends the frame.
+  // Argument 0 opens the first birthday window and 1 the second. Another value is reported and
+  // opens nothing, but still ends the frame.
   const int32_t kind = voraArg(pc, 0);
   if (kind == 0)
     kmhobiOpenBirthdayWin();
   else if (kind == 1)
     kmhobiOpenBirthdayWin2();
+  else
+    voraDebugPrintf("scpBirthdayOpen: unknown window kind %d at record %d\n", static_cast<int>(kind),
+                    static_cast<int>(pc));
   return FrameEnd(pc);
 }
 
 int32_t scpBirthdayClose(int32_t pc) {
   const int32_t kind = voraArg(pc, 0);
   // Both kinds share one close call.
-  if (kind == 0 || kind == 1) kmhobiCloseBirthdayWin();
+  if (kind == 0 || kind == 1)
+    kmhobiCloseBirthdayWin();
+  else
+    voraDebugPrintf("scpBirthdayClose: unknown window kind %d at record %d\n", static_cast<int>(kind),
+                    static_cast<int>(pc));
   return FrameEnd(pc);
 }
 
 int32_t scpBirthdayWait(int32_t pc) {
   const int32_t kind = voraArg(pc, 0);
-  if (kind != 0 && kind != 1) return pc;
+  if (kind != 0 && kind != 1) {
+    // There is no such window, so no entry can ever end: repeating the command would hold the script
+    // here for good. It goes on as after a cancelled entry instead.
+    voraDebugPrintf("scpBirthdayWait: unknown window kind %d at record %d\n", static_cast<int>(kind),
+                    static_cast<int>(pc));
+    E.work_select = -1;
+    return pc + 1;
+  }
   kmhobiResumeBirthdayInput();
   const int32_t end = kind == 0 ? kmhobiCheckBirthdayEnd() : kmhobiCheckBirthdayEnd2();
   // An end report alone is not enough: while year, month or day is still -1 the window stays open.
